The notification fixture can hang a test run for good. It runs short helper programs such as dbus-daemon, dbus-send and gdbus and waits for them without a limit. It also waits without a limit for the mock to end after SIGTERM, and the 15-second startup deadline does not interrupt a query that is stuck. Give these waits a time limit and end the process that overruns it. A failed start should say what the last query answered, and a signal that could not be sent should be reported on stderr, so that a stuck service shows up as an explained failure.

Every helper goes through run, and run has two waits with no upper bound. The first is the read loop, which ends only when read returns zero or an error, so it lasts as long as any process holds the write end of the pipe. The second is the waitpid call with flags 0, which lasts until the child exits. If a helper stalls, the test process stalls with it and prints nothing about the reason.

The startup loop looks protected, because it compares the clock with a deadline 15 seconds ahead. That comparison happens only between queries, though. Once dbus-send has started, control is inside run, and the deadline is not looked at again until run returns. A single stuck query therefore defeats the limit that the loop is meant to impose.

stop has the same weakness at the other end of the fixture's life. It sends SIGTERM and then calls waitpid with flags 0. A mock that ignores the signal, or is stuck while handling it, keeps the test process in that call, even after all of the test's own checks have passed.

I put the limit into run itself, as a deadline parameter with a default. The default argument is evaluated at each call, so a caller that passes nothing gets 30 seconds from that moment. The startup loop passes its own deadline instead, which makes its 15 seconds cover the query as well as the pauses between queries. A duration parameter would also work, but the loop would then have to compute the remaining time before each query.

Wrapping each command in the timeout utility would be shorter. It would add one more external program to the fixture, and run would see that program's exit status instead of the helper's. A watchdog thread that kills the child would need careful coordination with the code that reaps it, because a pid can be reused after reaping. Polling in the calling thread avoids both problems.

For the output I use poll before each read, with the remaining milliseconds as its timeout. The clock is checked at the top of every pass and not only when poll returns 0. Otherwise a helper that writes without pause would always be ready to read and would never meet the limit. A poll interrupted by a signal goes back to the same clock check, so an unrelated signal does not cut the output short. This needs errno and the poll header, so both includes come with it.

The end of the output does not prove that the child has exited, since a program can close its output and keep running. The second wait therefore needs the same deadline. A small function, ended_by, calls waitpid with WNOHANG and sleeps for a millisecond between attempts. It treats any result other than 0 as the end of the wait, which includes -1 for a process that is not a child. This matters for stop, because the bus is not a child of the test process and must not cost five seconds there.

When the deadline passes, run sends SIGKILL, reaps the child, and appends a bracketed sentence with the program name to the captured text. SIGKILL is right here because the helper has already had its whole allowance. The call then returns false even if the child turns out to have exited with status 0 in the meantime, so that an overrun always counts as a failure. The kill reaches only the process that run started, so a bus that had already forked away would survive it. I accept that, because run has no reliable pid for such a process.

In stop I keep SIGTERM first, so a mock that behaves still ends the normal way. It gets five seconds, and only then does SIGKILL follow, with a blocking waitpid to reap it. The pid is set to 0 afterwards as before, so a second call still does nothing.

Take a dbus-send that prints nothing and does not exit during startup. With the present lines, read blocks, run does not return, and the 15-second condition is not evaluated again. With the new lines, poll waits for the time that is left, the next pass finds none, and the child is killed. owner then holds "[dbus-send ran into its time limit]", and start_daemon returns "the notification daemon did not come up (last answer: [dbus-send ran into its time limit])". For that, owner has to be declared outside the loop, because the final return needs it.

An ordinary helper gives the same result as today. If it prints "ok" with a newline and exits with status 0, the present code stores those three characters and returns true. The new code reads them after the first poll, gets 0 from the following read, and finds the child ended, either at once or after a few one-millisecond pauses. The text and the return value are equal, because the bracketed sentence is added only on an overrun.

emit_signal needs attention too, because it currently drops the result of run. With a limit in place, a stuck gdbus would turn from a hang into a signal that silently never arrives, which is harder to understand. Suppose a test calls emit_action(1, "allow") and gdbus exits with status 1. Today nothing is said, and the test goes on to wait for an effect that cannot come. With the change, stderr carries "couldn't emit ActionInvoked: " followed by what gdbus printed. The function returns void and callers use it as a plain statement, so a message on stderr is the compatible way to report this.

The limits have to be generous, since a loaded machine must not fail tests that pass today. Thirty seconds for a helper that normally answers quickly, and five for a process that has been told to stop, should probably be met only by something that is really stuck. One boundary does shift. A query that starts just before the 15 seconds are over can at present finish late and still count, whereas it is now cut off at the deadline. I consider that the proper meaning of the deadline. The beginning of the failure text stays as it is, and the last answer follows it in parentheses.

A test should pin down the startup case by putting a dbus-send that only sleeps first on PATH and calling start_daemon after start_bus. It should expect an error that names the time limit after about 15 seconds. A second case could put a failing gdbus there, call emit_closed(1), and look for NotificationClosed on the captured stderr. The existing calls with a healthy service already cover the normal path, where start must still return an empty string.

@@ -8,11 +8,13 @@
 #include "support/notification_daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,28 @@
 namespace testing_support {
 namespace {
 
-// Runs a program to its end with its output in `out`; false when it could not run or failed.
-bool run(std::vector<std::string> args, std::string* out = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// How long a helper program may take. Generous, so that only a stuck one meets it.
+constexpr std::chrono::seconds kHelperLimit{30};
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for a process to end; false when it still runs at the deadline. A process that is not a
+// child of this one can't be waited for and counts as ended.
+bool ended_by(pid_t pid, Clock::time_point deadline, int* status = nullptr) {
+    // WNOHANG returns 0 only while the child runs.
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a program to its end with its output in `out`; false when it could not run or failed. One
+// that is not done at the deadline is killed, which counts as failed and is noted in `out`.
+bool run(std::vector<std::string> args, std::string* out = nullptr,
+         Clock::time_point deadline = Clock::now() + kHelperLimit) {
     int pipe[2];
     if (::pipe(pipe) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -49,17 +71,39 @@
     ::close(pipe[1]);
     std::string text;
     char buffer[512];
-    // Reading ends when no process holds the write end any more, which is why the parent closed
-    // its own copy first. It also comes before waitpid: a child with more output than the pipe
-    // holds would block and never exit.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    // Reading ends at the deadline or when no process holds the write end any more, which is why
+    // the parent closed its own copy first. It also comes before the wait for the child: one with
+    // more output than the pipe holds would block and never exit.
+    bool late = false;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before each read, so that a program which never stops writing is caught too.
+        if (left.count() <= 0) {
+            late = true;
+            break;
+        }
+        pollfd readable{pipe[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // No output in the time left, or a signal came in between: the check above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // At the end of the output poll reports the pipe as ready and read returns 0.
+        const ssize_t n = ready > 0 ? ::read(pipe[0], buffer, sizeof buffer) : -1;
+        if (n <= 0) break;
+        text.append(buffer, n);
+    }
     ::close(pipe[0]);
+    // Without a child there is nothing to wait for.
+    bool ended = spawned == 0;
+    int status = 0;
+    if (ended && (late || !ended_by(pid, deadline, &status))) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        text += "[" + args[0] + " ran into its time limit]";
+        ended = false;
+    }
     if (out) *out = text;
-    // Without a child there is nothing to wait for.
-    if (spawned != 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void stop(pid_t& pid) {
@@ -67,7 +111,11 @@
     // whole groups of processes.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (!ended_by(pid, Clock::now() + kStopLimit)) {
+        // It ignores SIGTERM or is stuck; SIGKILL can't be ignored, so this wait ends.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     // Makes a second call do nothing. The bus is not a child of this process, so the wait above
     // returns at once for it; the mock is a child and is reaped.
     pid = 0;
@@ -141,15 +189,16 @@
         daemon_pid_ = 0;
         return "couldn't start python3-dbusmock: " + std::string(std::strerror(spawned));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string owner;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    // Outlives the loop, so that the last answer can go into the error text.
+    std::string owner;
+    while (Clock::now() < deadline) {
         // The result of run is ignored: a failed query leaves no "boolean true" in the text, and
-        // the loop tries again.
+        // the loop tries again. The query shares the loop's deadline, so it can't outlast it.
         run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
              "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
              "string:org.freedesktop.Notifications"},
-            &owner);
+            &owner, deadline);
         if (owner.find("boolean true") != std::string::npos) return {};
         // WNOHANG returns 0 while the mock runs and its pid once it has ended. That also reaps it,
         // so the pid must be cleared before the system gives it to another process.
@@ -162,7 +211,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "the notification daemon did not come up";
+    return "the notification daemon did not come up (last answer: " + owner + ")";
 }
 
 std::vector<std::string> NotificationDaemon::calls() const {
@@ -203,9 +252,15 @@
     // The signature must fit the arguments: "us" is an unsigned number and a string, "uu" two
     // unsigned numbers. Any other signal name gets "uu", so a new signal may need its own case.
     const std::string signature = name == "ActionInvoked" ? "us" : "uu";
-    run({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
-         "/org/freedesktop/Notifications", "--method", "org.freedesktop.DBus.Mock.EmitSignal",
-         "org.freedesktop.Notifications", name, signature, args});
+    std::string said;
+    // Without the message, a test would only see that the program never reacted.
+    if (!run({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications",
+              "--object-path", "/org/freedesktop/Notifications", "--method",
+              "org.freedesktop.DBus.Mock.EmitSignal", "org.freedesktop.Notifications", name,
+              signature, args},
+             &said)) {
+        std::fprintf(stderr, "couldn't emit %s: %s\n", name.c_str(), said.c_str());
+    }
 }
 
 }  // namespace testing_support
